When the data folder is moved to another place, disk images kept inside it are no longer found at the next start. Their stored paths still point to the old place, so the slots come up empty and the images are marked as missing, even though the files moved along with the folder. The user then has to insert each image again by hand. If the data folder keeps its name, a stored image that is refused should be found again at the same place inside the present data folder, inserted, and remembered under its new path. Images that cannot be found this way should still be shown as missing.

At the moment `apply_disk_slots` goes through the slots and passes each non-empty stored path to `insert_disk_slot`. Any result other than 0 sets the slot's flag in `missing`, and the slot is then emptied while the path stays in the settings. That is right for an image that is really gone. It is too strict for an image that lives inside the data folder, because the stored path contains the full location of that folder. Once the folder moves, such a path is stale although the file still sits at the same relative place.

The information needed to repair this is already at hand. `mac::rom_root()` returns the folder that the ROM store works from, which is the data folder, and the header for it is already included. The stored path contains the old folder's name followed by the part below it. If the folder has kept its name, I can find that name in the stored path, take what follows it, and look it up below the present folder.

I considered the simpler rule of trying only the file name in the data folder, but it is too loose. An image on an unplugged drive could then be replaced silently by an unrelated file of the same name, and the machine may later write to that file. Requiring the data folder's own name as a whole component of the stored path makes such a mix-up much less likely. The price is that a folder that was also renamed is not recognised, and I accept that, because the image is then shown as missing as it is today.

Storing relative paths would avoid the problem at its root, but it would change what the settings file holds and what every other reader of `settings.disks` gets. Other front-end code derives a slot's displayed name from the stored path, so I prefer to keep full paths. For the same reason the found path has to replace the stale one in the record. This means `apply_disk_slots` takes `Settings` by non-const reference, which its caller can already provide. `apply_app_settings` saves the record after applying it, so the new path should reach the file without further work.

Take a data folder at `/home/u/new/Tavro` and a stored path `/home/u/old/Tavro/disks/a.xdf`. Today the insert returns -1, the flag becomes true and the slot is ejected. With the new lookup the marker is `/Tavro/`, the rest is `/disks/a.xdf`, and the candidate is `/home/u/new/Tavro/disks/a.xdf`. If that file exists and is accepted, the flag is false and the settings hold the new path. For `/media/usb/a.xdf` the marker does not occur, so there is no candidate, the flag is true and the stored path stays, exactly as now.

The stored path always gets the first try. A copied data folder whose old location still exists therefore keeps using the old image, and a start where nothing has moved does no extra file lookups. The control API posts nothing when it refuses a path, so a failed first try followed by a successful second one leaves a single insert job for the slot. I also check that the candidate is a regular file before I offer it, so that the lookup does not depend on how much the API's own path check covers. The `std::error_code` overload turns a lookup error into a plain "not found".

Some path shapes need care. The root may end in a slash, so I trim trailing slashes before I take its last component. An empty root, or one without any slash left, has no usable marker and gives no candidate. The folder's name may occur more than once in the stored path, for example `/a/Tavro/Tavro/x.xdf`. I search from the left, so the longest remainder is tried first, and I continue one character further each time because neighbouring occurrences share a slash. A candidate equal to the stored path is skipped, since that path has just been refused.

A test should set the ROM root to a temporary folder, put an image in a subfolder, and store a path with a different parent but the same folder name. It should expect a false flag and the rewritten path in `settings.disks`. A second case with the same stored path but no file at the new place should expect a true flag and an untouched path. A third should place a file of the same name in the data folder while the stored path lacks the folder's name, and expect that it is not picked up.

The rest of the slot handling needs no change. An empty path still skips the insert and ejects the slot, and a refused one still ejects it and keeps its path. The functions' public signatures stay the same, so callers only notice that a stored path can now change while the settings are applied, which I state in a comment at the call.

@@ -1,4 +1,8 @@
 #include "frontend/settings_apply.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "frontend/app_settings.hpp"
 #include "host/control_api/control_api.hpp"
@@ -12,10 +16,48 @@
 
 constexpr int kNoWaitMhz = 10;
 
-void apply_disk_slots(const Settings& settings, std::array<bool, kDiskSlotCount>& missing) {
+// The present data folder without trailing slashes.
+std::string present_data_folder() {
+    std::string folder = mac::rom_root();
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+bool is_image_file(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where a stored image is now if the data folder has moved but kept its name: the part of the stored path below
+// a folder of that name, looked up in the present data folder. The longest part that names a file wins; empty
+// for none.
+std::string moved_image_path(const std::string& stored, const std::string& folder) {
+    const std::size_t nameStart = folder.rfind('/');
+    if (nameStart == std::string::npos) return {};
+    const std::string marker = folder.substr(nameStart) + "/";
+    // Neighbouring matches share a slash, so the search goes on one character further.
+    for (std::size_t at = stored.find(marker); at != std::string::npos; at = stored.find(marker, at + 1)) {
+        std::string candidate = folder + stored.substr(at + marker.size() - 1);
+        if (candidate != stored && is_image_file(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Inserts the stored image, or else the same image in the moved data folder, whose path then replaces the
+// stored one. False when both are refused.
+bool insert_stored_image(int slot, std::string& path, const std::string& folder) {
+    if (insert_disk_slot(slot, path.c_str()) == 0) return true;
+    std::string moved = moved_image_path(path, folder);
+    if (moved.empty() || insert_disk_slot(slot, moved.c_str()) != 0) return false;
+    path = std::move(moved);
+    return true;
+}
+
+void apply_disk_slots(Settings& settings, std::array<bool, kDiskSlotCount>& missing) {
+    const std::string folder = present_data_folder();
     for (int slot = 0; slot < kDiskSlotCount; ++slot) {
-        const std::string& path = settings.disks[static_cast<std::size_t>(slot)];
-        bool refused = !path.empty() && insert_disk_slot(slot, path.c_str()) != 0;
+        std::string& path = settings.disks[static_cast<std::size_t>(slot)];
+        bool refused = !path.empty() && !insert_stored_image(slot, path, folder);
         missing[static_cast<std::size_t>(slot)] = refused;
         // A refused image leaves the slot empty; its path stays so that the user sees it missing.
         if (path.empty() || refused) insert_disk_slot(slot, nullptr);
@@ -75,6 +117,7 @@
         mac_set_boot_device(settings.bootRestore);
         settings.bootRestorePresent = false;
     }
+    // An image found again in the moved data folder changes its stored path; the save that follows keeps it.
     apply_disk_slots(settings, missing);
 }
 
